The run log search takes one racer at a time. To find the runs in which two particular racers met, the user has to search for one of them and look through all of that racer's runs. Typing both racers finds nothing useful, because the text is compared as a whole.

Let the search accept two racers separated by a comma, such as "12, petrov", and show the runs in which they stood in opposite lanes, whichever lane each had. While only one side of the comma is filled in, search for that racer. Searches without a comma must give the same results as today.

The search ends in the last statement of filterAcceptsRow, which passes m_searchFilterText unchanged to laneMatches, first for the "left" lane and then for the "right" one, and joins the two answers with a logical or. By its comment, laneMatches accepts a lane by the exact start number or by a part of the racer's name. The whole text is therefore always a description of one racer, and there is no way to say anything about the other lane.

Take a run with number 12, Ivanov, on the left and number 34, Petrov, on the right. The text "12, 34" is equal to neither start number and is part of neither name, so the present lines reject the run, although it is the one the user wants. The text "12" accepts it, but it also accepts every other run of number 12 that passes the kind filter. In a long log the user then has to pick out the meeting by eye.

I need a notation for two racers that does not disturb the searches in use. Splitting at spaces is tempting, but a space is ordinary inside a name: "ivan petrov" would stop meaning one person and would start finding runs where an Ivan meets some Petrov. A hyphen has a similar problem with double surnames. A comma is rare in names and easy to type, so I use it as the separator, and a text without one never reaches the new rules.

A name could still contain a comma, for instance when it is entered as "Petrov, Ivan". For that reason runMatches first tries the text as typed in either lane, which is exactly the present test. Whatever the search accepts today it still accepts, and the comma can only add runs. The price is that such a text may also bring in a run where a Petrov meets an Ivan, which is a fair reading of what was typed.

When the text as typed does not match, racerSearches cuts it at the commas, trims the blanks around each part and drops the empty parts. Dropping them matters for correctness as well as for convenience, because every name contains the empty text, as the comment in filterAcceptsRow already notes. An empty part passed to laneMatches would accept any lane. The trimming matters for start numbers, since " 34" would not be equal to "34".

For two parts, pairMatches requires one part in each lane and tries both ways round. The weaker rule, that each part matches some lane, would be wrong here: "12, ivanov" would accept every run of number 12 Ivanov, because both parts describe the same racer. With the lanes kept apart, that text finds the run only if the opposite lane also fits one of the two parts while number 12 fits the other. In the example run "12, 34", "34, 12" and "petrov, 12" all accept, while "12, ivanov" does not.

A pair is typed one character at a time, and the filter may well be set again on the way. Today "12," matches neither the number 12 nor the name Ivanov, so the example run would vanish at the comma and come back only once enough of the second racer is typed to match the other lane. With one part left after the cut, runMatches looks for that part in either lane, so "12," and "12, " give the runs that "12" gives. A leading comma works in the same way for the racer after it.

Two cases remain that are neither one racer nor a pair. A text of commas and blanks leaves no parts, and a text with three or more parts names more racers than a run has lanes. Both are decided by the text as typed alone, which is what happens to them now. I prefer that to ignoring the third part silently, because the rows shown would then not answer the question that was typed.

The cut is made for each tested row instead of once when the text is set. Keeping the parts would need a new member in the class, and the interface has no other reason to change. The check for a comma comes before the cut, so ordinary searches do no extra work, and splitting a short text is probably small beside reading the racers out of the JSON item. The description at the top of the file speaks of one searched racer, so it has to mention the pair too.

The existing tests search for texts such as "nobody" and "иван", which have no comma and keep their results. A new test should hold a run of 12 against 34 and a run of 12 against a third racer. It should check that "12, 34" and "34, 12" both leave only the first run, that "12," leaves both, that "12, ivanov" leaves neither when Ivanov is number 12 himself, and that three parts leave nothing. A racer whose name contains a comma should still be found by that name as typed.

@@ -1,9 +1,9 @@
 /*
- * Narrows the run log to one run kind, or to the deleted runs, and to a searched racer, and passes
- * the log's signals on to the screens. The filter setters store their value and have the rows
- * tested again by filterAcceptsRow, which reads the items straight from the log. Counts arrive
- * from the log as one object and are kept, so that a change of filter can pick another count
- * without asking the log.
+ * Narrows the run log to one run kind, or to the deleted runs, and to a searched racer or pair of
+ * racers, and passes the log's signals on to the screens. The filter setters store their value and
+ * have the rows tested again by filterAcceptsRow, which reads the items straight from the log.
+ * Counts arrive from the log as one object and are kept, so that a change of filter can pick
+ * another count without asking the log.
  */
 #include "runlogfiltermodel.h"
 
@@ -11,10 +11,15 @@
 #include "rundocumentkeys.h"
 #include "storelog.h"
 
+#include <QStringList>
+
 namespace {
 
 // This filter value stands beside the run kinds: it selects the deleted runs of every kind.
 constexpr int deletedRunsFilter = 3;
+
+// Stands between the two racers of a pair in the search text: "12, petrov".
+constexpr QLatin1Char racerSeparator(',');
 
 // A lane matches the search by the exact start number or a part of the racer's name.
 bool laneMatches(const QJsonObject &item, const QString &laneName, const QString &text)
@@ -22,6 +27,51 @@
     const QJsonObject racer = item.value(laneName).toObject().value(RunDocument::racerData()).toObject();
     return racer.value(QStringLiteral("num")).toString() == text ||
            racer.value(QStringLiteral("name")).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// One racer is looked for in either lane.
+bool anyLaneMatches(const QJsonObject &item, const QString &text)
+{
+    return laneMatches(item, QStringLiteral("left"), text) ||
+           laneMatches(item, QStringLiteral("right"), text);
+}
+
+// Two racers are looked for in opposite lanes, either way round: a lane that fits both texts does
+// not make a pair.
+bool pairMatches(const QJsonObject &item, const QString &first, const QString &second)
+{
+    const QString left = QStringLiteral("left");
+    const QString right = QStringLiteral("right");
+    return (laneMatches(item, left, first) && laneMatches(item, right, second)) ||
+           (laneMatches(item, left, second) && laneMatches(item, right, first));
+}
+
+// The racers a search text names. Empty parts are dropped, because every name contains the empty
+// text.
+QStringList racerSearches(const QString &text)
+{
+    QStringList searches;
+    const QStringList parts = text.split(racerSeparator);
+    for (const QString &part : parts) {
+        const QString search = part.trimmed();
+        if (!search.isEmpty())
+            searches.append(search);
+    }
+    return searches;
+}
+
+bool runMatches(const QJsonObject &item, const QString &text)
+{
+    // A name may contain the separator itself, so the text as typed is tried first.
+    if (anyLaneMatches(item, text))
+        return true;
+    if (!text.contains(racerSeparator))
+        return false;
+    const QStringList searches = racerSearches(text);
+    // A pair typed by half, such as "12,", is still the search for one racer.
+    if (searches.size() == 1)
+        return anyLaneMatches(item, searches.first());
+    return searches.size() == 2 && pairMatches(item, searches.first(), searches.last());
 }
 
 } // namespace
@@ -112,6 +162,5 @@
     // The empty search has to end here, because every name contains the empty text.
     if (m_searchFilterText.isEmpty())
         return true;
-    return laneMatches(item, QStringLiteral("left"), m_searchFilterText) ||
-           laneMatches(item, QStringLiteral("right"), m_searchFilterText);
+    return runMatches(item, m_searchFilterText);
 }
